The wipe check decides whether clips may be deleted from a card, but its test judges a single card folder whose file names are unlike each other. Cameras reuse names, so a proof that belongs to a different clip must not release this one. Please cover three such near misses: a clip with a proven clip's name in another media folder, a clip whose namesake was given up on another card, and a clip that shares name and modification time with a recorded one but differs in size. Also show that such a card may be wiped once everything is accounted for.

The test compares the result of `WipeGuard::unproven` with an expected list for each entry of a `Case` table. The loop passes `dcim` for each of them, so every case judges the same folder, and what varies is the proven set, the ledger and the allowed set. The comment above the test says exactly this: the cases share one folder and vary those three inputs.

That leaves out the mistake that would cost a pilot footage. Cameras restart their numbering, so two different clips with one name are ordinary, either in two media folders of one card or on two cards. If the guard matched too loosely, it would treat the proof of one clip as proof of the other, and the wipe would delete something that never reached the destination.

The three inputs identify a clip in different ways. Proven entries are relative to the DCIM folder, allowed entries are full paths, and the ledger goes by name, size and modification time for a destination. Each of them therefore has its own near miss: the same name under another relative path, the same relative path on another card, and the same name and time with another size. The final checks already move the modification time of a recorded clip, so size is the ledger property that still needs a case.

The first two near misses need files that collide by name. I could put them into the existing folder, but an extra clip there would be one more file for the existing cases to account for, and their expected lists would have to change. A second card folder outside `dcim` leaves those expectations alone. It is also the natural way to express a clip given up on one card and still present on another.

So `Case` gets one more member, `card`, which names the folder to judge below the temporary folder and defaults to `"DCIM"`. Because it comes last and has a default, the existing entries keep their form and still judge the first card. The loop passes `t / c.card` instead of `dcim`. Separate `EXPECT_EQ` calls after the loop would also work, but these cases vary the same inputs as the table and benefit from the name it prints on failure.

The second card, `second/DCIM`, holds `100MEDIA/up.MP4`, `101MEDIA/up.MP4`, `100MEDIA/dup.MP4` and `100MEDIA/derived.MP4`. Take the case that proves `100MEDIA/dup.MP4` and `100MEDIA/up.MP4` and allows this card's own `derived.MP4`. The expected answer is `101MEDIA/up.MP4` alone. A guard that compared bare file names would return an empty list here, and the case would fail. In the present table no entry can ask this question, because the loop always judges `dcim`.

The case for the allowed set proves the other three clips but passes `allowed`, whose only entry is the path of `derived.MP4` on the first card. The expected list is `100MEDIA/derived.MP4`. A guard that reduced the allowed path to its relative part would let the clip go. Passing `allowedSecond`, which holds the full path on the second card, is what releases it in the remaining cases.

The size case needs care, because a freshly written file would probably differ in modification time as well, and then the case would not show which property held it back. I copy the time from the first card's `dup.MP4` to the second one, whose text is 30 bytes long. An `ASSERT_NE` against `st.st_size` checks that the sizes really differ, so a later change to either text cannot quietly empty the case of meaning. This setup runs before the final check moves the first clip's time by one second, so the copied value is still the recorded one. With `dup.MP4` left out of the proven set, `ledgerA` is the only input that could release it, and the expected list is `100MEDIA/dup.MP4`.

A last case proves all three clips, allows the fourth on its own card and expects an empty list. With it, a guard that never released anything on the second card would fail here as well as in each of the near misses. Each near miss expects exactly one path, so none of them depends on how files from two media folders are ordered. The comment above the test has to change too, since the cases no longer share one folder.

@@ -11,10 +11,12 @@
 using namespace ferrow::test;
 namespace fs = std::filesystem;
 
-// Builds a small card folder, asks WipeGuard::unproven which files still block a wipe, and
+// Builds two small card folders, asks WipeGuard::unproven which files still block a wipe, and
 // compares the answer with an expected list. A file stops blocking when the proven set, the ledger
-// or the allowed set accounts for it. The cases share one folder and vary those three inputs, and
-// the final checks cover a changed modification time and the wording of describe.
+// or the allowed set accounts for it. The cases vary those three inputs; most judge the first
+// card, and those on the second card check that a clip is not released by what accounts for
+// another clip of the same name. The final checks cover a changed modification time and the
+// wording of describe.
 TEST(WipeGuardTest, EveryFileMustBeProvenRecordedOrGivenUp) {
     TempFolder t;
     const fs::path dcim = t / "DCIM";
@@ -39,6 +41,19 @@
     // Allowed entries are full paths, while proven and held entries are relative to the DCIM
     // folder.
     const std::set<std::string> allowed = {(dcim / "100MEDIA/derived.MP4").string()};
+
+    // A second card that reuses the names of the first, as cameras do when their numbering
+    // restarts. Its dup.MP4 also gets the modification time of the recorded clip, so only the size
+    // tells the two apart.
+    const fs::path second = t / "second/DCIM";
+    writeFile(second / "100MEDIA/up.MP4", "another clip called up");
+    writeFile(second / "101MEDIA/up.MP4", "the same name one folder on");
+    writeFile(second / "100MEDIA/dup.MP4", "a longer clip of the same name");
+    writeFile(second / "100MEDIA/derived.MP4", "given up on its own card only");
+    fs::last_write_time(second / "100MEDIA/dup.MP4", fs::last_write_time(dcim / "100MEDIA/dup.MP4"));
+    ASSERT_NE(fs::file_size(second / "100MEDIA/dup.MP4"), static_cast<std::uintmax_t>(st.st_size));
+    const std::set<std::string> allowedSecond = {(second / "100MEDIA/derived.MP4").string()};
+
     struct Case {
         std::string name;
         std::set<std::string> proven;
@@ -46,6 +61,8 @@
         std::set<std::string> allowed;
         // Compared as a vector, so order counts: derived, sub/nowhere, then up.
         std::vector<std::string> held;
+        // The folder to judge, below the temporary folder.
+        std::string card = "DCIM";
     };
     const Case cases[] = {
         {"only the unrouted file holds it", proven, ledgerA, allowed, {"100MEDIA/sub/nowhere.SRT"}},
@@ -62,9 +79,33 @@
          ledgerA,
          allowed,
          {}},
+        {"a proven clip does not cover its namesake in another folder",
+         {"100MEDIA/dup.MP4", "100MEDIA/up.MP4"},
+         ledgerA,
+         allowedSecond,
+         {"101MEDIA/up.MP4"},
+         "second/DCIM"},
+        {"a clip given up on one card is not given up on another",
+         {"100MEDIA/dup.MP4", "100MEDIA/up.MP4", "101MEDIA/up.MP4"},
+         ledgerA,
+         allowed,
+         {"100MEDIA/derived.MP4"},
+         "second/DCIM"},
+        {"the recorded name and time with another size",
+         {"100MEDIA/up.MP4", "101MEDIA/up.MP4"},
+         ledgerA,
+         allowedSecond,
+         {"100MEDIA/dup.MP4"},
+         "second/DCIM"},
+        {"everything accounted for on the second card",
+         {"100MEDIA/dup.MP4", "100MEDIA/up.MP4", "101MEDIA/up.MP4"},
+         ledgerA,
+         allowedSecond,
+         {},
+         "second/DCIM"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WipeGuard::unproven(dcim, c.proven, c.ledger, c.allowed), c.held) << c.name;
+        EXPECT_EQ(WipeGuard::unproven(t / c.card, c.proven, c.ledger, c.allowed), c.held) << c.name;
 
     // The same clip with another modification time is another clip.
     fs::last_write_time(dcim / "100MEDIA/dup.MP4", fs::last_write_time(dcim / "100MEDIA/dup.MP4") + std::chrono::seconds(1));
